The torus scene's tests check too little of what the viewer sees. Outside the scene's window, a pass is checked at a single pixel, and nothing checks that the frame a pass draws is the one the next pass shows. The flight's resting place is checked only after the whole scene, and the fade's start and first upload are never checked within the running scene. The background copy has no test of its own. Please cover these points so that a fault in one of them fails close to its cause. Keep every existing check at least as strict.

The pass test is the closest look these tests take at a single frame, so I start there. It compares the window on the screen with the frame drawn before, then looks at one pixel beside the window, (55, 100), and then walks the new frame in `TorusBackBuffer` to see the torus over the picture. The window part is thorough, but the part about the rest of the screen is not.

One pixel on the left edge says nothing about the right edge or the rows above and below. Suppose a pass copies one column too many and writes a torus byte at (264, 100). The present lines compare columns 56 to 263 inside the window and column 55 outside it, so they still pass. A viewer would see a stray column over the picture, which is exactly what the scene must not produce.

I want that check to cover all 64,000 pixels. For pixel 32264, which is (264, 100), the window column comes out as 208. That is not below `kTorusWidth`, so the expected byte is the picture's own byte at `VirtualScreen[32264]`. For a pixel inside the window, the expected byte is still the one from the saved frame. The old check at (55, 100) becomes one case of the general rule.

The screen comparison, the torus-over-picture check and the timer's final state are each needed more than once, so I put them in the fixture. Copying the loops into each new test would be the alternative, but then the window's arithmetic would stand in several places and could drift apart. The two comparison helpers return void, so gtest's `ASSERT_EQ` can be used in them and a bad frame reports its first wrong pixel instead of thousands.

Moving from the literals 56 and 3 to `kTorusLeft` and `kTorusTop` has one cost. If someone changed those constants, a test written only in terms of them would follow along. I therefore keep the literal corners in the new background test: the first byte of the buffer must come from column 56, row 3, and the last byte of the window from column 263, row 196.

The background test calls `restore_torus_background` with a screen buffer whose bytes are the index modulo 251. Neighbouring rows differ under that pattern, so a wrong row stride shows up, which the picture's 8 x 8 blocks might hide. The first corner is byte 1016 and holds 12, and the last is byte 62983 and holds 233. The destination has four bytes beyond `kTorusBackBufferBytes` set to 0xFF, a value the pattern never produces, so writing past the requested size is caught as well.

I place that guard after the requested size and not directly after the 208 by 194 pixels. The scene asks for 0x9E70 bytes, which is 208 more than the window needs, and I have no reason to forbid the use of bytes it owns. What matters is that nothing lands beyond them.

The next gap is the link between two passes. The present pass test marks the buffer with 99s, sees them on the screen, and then examines the new frame only in memory. If the next pass showed something else, nothing here would notice. I copy the frame that the first pass drew, set `torus_ticks` to 1, run a second pass and require the screen to show that copy, with the picture intact around it.

The flight's end is checked today only through the whole scene, where `TorusPosition` must be (0, 4, 1680) once everything is over. The pass test shows that three ticks move the torus by (12, 18, -60), which is (4, 6, -20) per tick. From (-4, -2, 1700), one tick therefore reaches the resting place exactly. With three ticks in one pass, the right answer is (0, 4, 1680), while a pass that checked the limit only once for all its ticks would arrive at (8, 16, 1640).

I run that pass twice with three ticks each. The first crosses the limit in the middle of a pass, and the second starts at rest and has to stay there. I also require that the first rotation angle has changed, because the torus should go on turning after it stops flying. I do not demand the same turning rate at rest, since the checks I rely on establish that rate only for the start of the flight.

The fade is the last gap. The existing upload test fills its own saved palette and compares each upload with the mix computed from it, so it pins the arithmetic but not the moment when the scene begins to fade, nor the colours it begins from. I drive the scene pass by pass after `torus_set_up` and record the port writes meanwhile. When `frame_hook` is first set, `scene_clock` must have reached `kTorusSceneTicks`, and `TorusSavedPalette` must equal the DAC as read after the set-up.

At the end of that run, the recorder must hold exactly 64 writes of index 0 and 49,152 data bytes, the first 768 equal to the shown palette and the last 768 zero. The whole-scene test already requires a black DAC, but a fade that jumped straight to black could satisfy that. The first upload matters because a wrong one would show as a flash of other colours at the start of the fade.

Such a loop needs a bound, because a broken fade would otherwise hang the test run. The machine already has `time_limit`, which stops it with `MachineStalled`, so I set that to 60 virtual seconds ahead. About 1,600 frames at roughly 70 Hz take some 23 seconds, which leaves ample room. A retry counter of my own would do the same job less directly.

Finally, the pass that returns true is documented as having given the timer back. I check this right after the loop with the same three expectations that the timer test and the whole-scene test use: mode 3, a reload of 65536 and `tick_handler` on IRQ0. Those tests keep these checks through the shared helper, and the whole-scene test keeps its own checks on the position and on the frame buffer's alignment.

@@ -1,5 +1,6 @@
-// The sixth scene on a virtual PC: its palette writes, its own
-// retrace-locked timer, the fade's uploads, a pass and the whole scene.
+// The sixth scene on a virtual PC: its background, its palette writes, its
+// own retrace-locked timer, the fade's uploads, single passes and the whole
+// scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,44 @@
     f.machine.out_byte(kDacWriteIndex, 0);
     for (int i = 0; i < 768; ++i) f.machine.out_byte(kDacData, i < 48 ? BlockPalette[i] : 42);
   }
+
+  // The picture behind column u, row v of the scene's window.
+  std::uint8_t picture(int u, int v) { return f.show.shell.VirtualScreen[(v + kTorusTop) * 320 + u + kTorusLeft]; }
+  std::vector<std::uint8_t> back_buffer() {
+    const std::uint8_t* frame = f.show.torus.TorusBackBuffer;
+    return std::vector<std::uint8_t>(frame, frame + kTorusWidth * kTorusRows);
+  }
+  // On the screen: `frame` in the window, the picture everywhere else.
+  void expect_screen_shows(const std::vector<std::uint8_t>& frame) {
+    for (int i = 0; i < 64000; ++i) {
+      const int u = i % 320 - kTorusLeft;
+      const int v = i / 320 - kTorusTop;
+      const bool inside = u >= 0 && u < kTorusWidth && v >= 0 && v < kTorusRows;
+      const std::uint8_t expected = inside ? frame[v * kTorusWidth + u] : picture(u, v);
+      ASSERT_EQ(f.screen(i % 320, i / 320), expected) << u << ", " << v;
+    }
+  }
+  // In the frame buffer: the torus, in colours from 16 up, over the picture.
+  void expect_torus_over_picture() {
+    const std::vector<std::uint8_t> frame = back_buffer();
+    int torus_pixels = 0;
+    for (int v = 0; v < kTorusRows; ++v)
+      for (int u = 0; u < kTorusWidth; ++u) {
+        const std::uint8_t b = frame[v * kTorusWidth + u];
+        if (b >= 16) {
+          ++torus_pixels;
+        } else {
+          ASSERT_EQ(b, picture(u, v)) << u << ", " << v;
+        }
+      }
+    EXPECT_GT(torus_pixels, 50);
+  }
+  // Channel 0 at 18.2 Hz and the 70 Hz handler on IRQ0.
+  void expect_timer_given_back() {
+    EXPECT_EQ(f.machine.pit.mode(), 3);
+    EXPECT_EQ(f.machine.pit.reload(), 65536u);
+    EXPECT_EQ(f.machine.extender.get_irq_vector(0), pc::irq_handler<tick_handler>(f.show));
+  }
 };
 
 TEST_F(TorusShow, PaletteRunsFromIndex16AndLeavesThePictureColours) {
@@ -48,6 +87,20 @@
   for (int i = 96; i < 128; ++i) EXPECT_EQ(rgb(i), (std::array<int, 3>{63, 63, 63})) << i;
   EXPECT_TRUE(std::equal(dac.begin(), dac.begin() + 48, BlockPalette));
   for (int i = 128 * 3; i < 768; ++i) ASSERT_EQ(dac[i], 42) << i;
+}
+
+// The background is the screen buffer's window x 56..263, y 3..196, and
+// nothing lands past the bytes the scene asks for.
+TEST_F(TorusShow, BackgroundIsTheWindowOfTheScreenBuffer) {
+  std::uint8_t* screen = f.show.shell.VirtualScreen;
+  for (int i = 0; i < 64000; ++i) screen[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> buffer(kTorusBackBufferBytes + 4, 0xFF);
+  restore_torus_background(screen, buffer.data());
+  EXPECT_EQ(buffer[0], screen[3 * 320 + 56]);
+  EXPECT_EQ(buffer[kTorusWidth * kTorusRows - 1], screen[196 * 320 + 263]);
+  for (int v = 0; v < kTorusRows; ++v)
+    for (int u = 0; u < kTorusWidth; ++u) ASSERT_EQ(buffer[v * kTorusWidth + u], picture(u, v)) << u << ", " << v;
+  for (std::size_t i = kTorusBackBufferBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xFF) << i;
 }
 
 int hook_calls = 0;
@@ -81,9 +134,7 @@
   EXPECT_EQ(control.back(), 0x36);
   const auto counts = recorder.writes_to(pc::Pit::kChannel0);
   EXPECT_EQ(std::vector<std::uint16_t>(counts.end() - 2, counts.end()), (std::vector<std::uint16_t>{0, 0}));
-  EXPECT_EQ(f.machine.pit.mode(), 3);
-  EXPECT_EQ(f.machine.pit.reload(), 65536u);
-  EXPECT_EQ(f.machine.extender.get_irq_vector(0), pc::irq_handler<tick_handler>(f.show));
+  expect_timer_given_back();
 }
 
 // The fade's uploads, as the DAC's data port receives them: the saved
@@ -108,13 +159,39 @@
   EXPECT_TRUE(std::all_of(data.end() - 768, data.end(), [](std::uint16_t v) { return v == 0; }));
 }
 
+// The scene pass by pass: the fade waits for its tick, starts from the
+// palette on the screen, and the pass that ends it gives the timer back.
+TEST_F(TorusShow, FadeStartsAtItsTickFromTheShownPalette) {
+  torus_set_up(f.show);
+  const auto shown = read_dac(f.machine);
+  const TorusState& torus = f.show.torus;
+  PortRecorder recorder(f.machine);
+  f.machine.time_limit = f.machine.now() + 60 * pc::kNanosPerSecond;  // a fade that never ends stops here
+  std::uint32_t fade_start = 0;
+  for (bool over = false; !over;) {
+    while (torus.torus_ticks == 0) f.machine.idle_until_event();
+    over = torus_pass(f.show);
+    if (fade_start == 0 && torus.frame_hook != nullptr) {
+      fade_start = f.show.shell.scene_clock;
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), torus.TorusSavedPalette));
+    }
+  }
+  EXPECT_GE(fade_start, kTorusSceneTicks);
+  EXPECT_EQ(recorder.writes_to(kDacWriteIndex), std::vector<std::uint16_t>(64, 0));
+  const auto data = recorder.writes_to(kDacData);
+  ASSERT_EQ(data.size(), 64u * 768);
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), data.begin()));
+  EXPECT_TRUE(std::all_of(data.end() - 768, data.end(), [](std::uint16_t v) { return v == 0; }));
+  expect_timer_given_back();
+}
+
 // A pass shows the frame drawn before, draws the next over the picture and
 // applies every elapsed tick.
 TEST_F(TorusShow, PassShowsTheLastFrameAndAppliesEveryElapsedTick) {
   torus_set_up(f.show);
   f.machine.disable_interrupts();  // no tick during the pass
   TorusState& torus = f.show.torus;
-  std::vector<std::uint8_t> last(torus.TorusBackBuffer, torus.TorusBackBuffer + kTorusWidth * kTorusRows);
+  std::vector<std::uint8_t> last = back_buffer();
   for (std::size_t i = 0; i < last.size(); i += 5) torus.TorusBackBuffer[i] = last[i] = 99;
   torus.torus_ticks = 3;
   const Angles before = f.show.common.RotationAngles;
@@ -126,21 +203,30 @@
   EXPECT_EQ(f.show.common.RotationAngles.a3, before.a3 + 3);
   EXPECT_EQ(torus.TorusPosition, (TorusPoint{static_cast<std::int16_t>(at.x + 12), static_cast<std::int16_t>(at.y + 18),
                                              static_cast<std::int16_t>(at.z - 60)}));
-  for (int v = 0; v < kTorusRows; ++v)
-    for (int u = 0; u < kTorusWidth; ++u) ASSERT_EQ(f.screen(u + 56, v + 3), last[v * kTorusWidth + u]) << u << ", " << v;
-  EXPECT_EQ(f.screen(55, 100), f.show.shell.VirtualScreen[100 * 320 + 55]);
-  // The new frame: the torus over the picture's window.
-  int torus_pixels = 0;
-  for (int v = 0; v < kTorusRows; ++v)
-    for (int u = 0; u < kTorusWidth; ++u) {
-      const std::uint8_t b = torus.TorusBackBuffer[v * kTorusWidth + u];
-      if (b >= 16) {
-        ++torus_pixels;
-      } else {
-        ASSERT_EQ(b, f.show.shell.VirtualScreen[(v + 3) * 320 + u + 56]);
-      }
-    }
-  EXPECT_GT(torus_pixels, 50);
+  expect_screen_shows(last);
+  expect_torus_over_picture();
+  // The frame this pass drew is the one the next pass shows.
+  const std::vector<std::uint8_t> drawn = back_buffer();
+  torus.torus_ticks = 1;
+  EXPECT_FALSE(torus_pass(f.show));
+  expect_screen_shows(drawn);
+}
+
+// One tick before its resting place the torus takes that one step and stays,
+// however many ticks the pass applies; it goes on turning.
+TEST_F(TorusShow, PassStopsTheFlightAtTheRestingPlace) {
+  torus_set_up(f.show);
+  f.machine.disable_interrupts();  // no tick during the passes
+  TorusState& torus = f.show.torus;
+  torus.TorusPosition = TorusPoint{-4, -2, 1700};
+  const Angles before = f.show.common.RotationAngles;
+  for (int pass = 0; pass < 2; ++pass) {
+    torus.torus_ticks = 3;
+    EXPECT_FALSE(torus_pass(f.show));
+    EXPECT_EQ(torus.TorusPosition, (TorusPoint{0, 4, 1680})) << "pass " << pass;
+    expect_torus_over_picture();
+  }
+  EXPECT_NE(f.show.common.RotationAngles.a1, before.a1);
 }
 
 // The whole scene without music: it flies, fades and ends with the DAC
@@ -154,9 +240,7 @@
   EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(f.show.torus.TorusPosition, (TorusPoint{0, 4, 1680}));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.show.torus.TorusBackBuffer) % 4, 0u);
-  EXPECT_EQ(f.machine.pit.mode(), 3);
-  EXPECT_EQ(f.machine.pit.reload(), 65536u);
-  EXPECT_EQ(f.machine.extender.get_irq_vector(0), pc::irq_handler<tick_handler>(f.show));
+  expect_timer_given_back();
 }
 
 // Every allocation of the two scenes' set-ups ends the show through the
